In six places the Resize tool records the width and height it last gave its controls, and each place spells out its own locking and assignments. Three of them also decide, in two different styles, whether a size is new or an echo of the tool's own write. The echo rule keeps Width and Height from driving each other in a loop, so it should be stated once and be easy to check. Please remove this duplication. What the controls show, when they are written and how threads share the state must stay exactly as they are.

The members knownWidth_ and knownHeight_ hold the sizes that the controls were last given. The tool writes its own Width and Height controls, and such a write raises a notification that comes back to the tool. Comparing the incoming value with the known one is how the code tells a user's change from its own echo. If that comparison or the store before it is wrong in one place, a width can produce a height that produces a width again.

Today this bookkeeping is written out six times. KeepHeightFor, KeepWidthFor, FollowFrameFormat, the Reset Size branch, the Width or Height branch and the render-time Keep Frame Aspect code each open a scope, take a lock_guard on stateLock_ and assign to the members. Four of these blocks end right before a WriteControl call, and the closing brace matters because the notification takes the same lock again.

The test for an echo also comes in two shapes. KeepHeightFor and KeepWidthFor return from inside the locked scope when the computed size equals the known one. The Width or Height branch instead declares an uninitialised bool, picks a reference to one of the two members, stores the comparison and then overwrites the member. Both mean the same thing, but a reader has to work that out each time.

I want two small functions in the anonymous namespace. NoteSize records one size and returns true when it differs from the one known before. NoteSizes records two sizes and gives the same answer for the second. Each takes the mutex and references to the known values, holds the lock for its own body and has released it by the time it returns. No call site then needs a scope of its own just to end the lock before a write.

Private member functions would read slightly better, because the mutex and the members would not have to be passed. They would need new declarations in the class, though, and this clean-up has no reason to touch the class's interface. Free functions with reference parameters do the same job, and the member functions that call them may pass private members by reference.

I also considered having only NoteSize and calling it twice wherever both sizes are known. That would split one critical section into two. Process runs on the render thread while NotifyChanged runs on the main thread, so the other thread could slip in between the two calls and leave a width from one source beside a height from another. NoteSizes exists to keep the pair in one locked step, as the present blocks do.

Merging KeepHeightFor and KeepWidthFor into one function with a direction flag is another option that I leave alone. They compute in opposite directions, with HeightKeepingAspect and WidthKeepingAspect, and write different controls. A flag would save a few lines but make each direction harder to read. Once the locked block is a single call, what remains in each is short enough to compare by eye.

Take known sizes of 1920 and 1080, a 1920 by 1080 source with square pixels, and a call to KeepHeightFor with width 1001. The computed h is 563. The present block stores 1001, finds that 1080 is not 563, stores 563 and goes on to write Height. With NoteSizes the same two values are stored and the result is true, so Height is written with 563. When that write is notified, v is 563 and equals knownHeight_: today echo becomes true, and with NoteSize isNew becomes false, so in both cases no width is computed back. If KeepHeightFor runs again with width 1001, the present code returns early, while NoteSizes returns false and the write is skipped.

One trap lies in the Width or Height branch. The value has to be recorded even when keep is false, because the known size must follow hand edits made while Keep Frame Aspect is off. If I wrote the call as the right-hand operand of keep &&, short-circuit evaluation would skip the recording. So the result goes into isNew first, and the condition then tests keep and isNew. With known width 1920, keep off and v equal to 1280, knownWidth_ becomes 1280 and nothing else happens, both today and afterwards.

FollowFrameFormat, the Reset Size branch and Process ignore the answer from NoteSizes, and that is deliberate. FollowFrameFormat decides by comparing what the control holds with the frame format, Reset Size writes both controls unconditionally, and Process has already compared kept with h. Making any of them depend on the known sizes would change when a control is written. In particular, Process must write Height when the control is out of step, even if the known height already matches.

The order of the arguments deserves care, since only the second size decides the result. KeepHeightFor passes the width first and the computed height second, and KeepWidthFor does the reverse. Swapped pairs would compile without complaint, so the comment on NoteSizes says which size the answer is about. The comment in KeepHeightFor about writing after the lock is released also needs new wording, because the lock is now released inside NoteSizes.

A test should pin down the behaviour around echoes. With Keep Frame Aspect on and a source format known from a render, a new width should write Height once and leave Width as the user set it, and the mirrored case should hold for a new height. A size changed while Keep Frame Aspect is off should count as known afterwards, so that a notification with the same value starts nothing once it is on. Reset Size should leave both controls at the source's full size with no further adjustment. All of these should already hold today.

@@ -58,6 +58,26 @@
     return n ? n->value : def;
 }
 
+// Records value as a control's last known size, under lock. True when it differs from the size
+// known before; false means an echo of the tool's own write. The lock is released on return.
+bool NoteSize(std::mutex &lock, double &known, double value) {
+    std::lock_guard<std::mutex> guard(lock);
+    const bool isNew = known != value;
+    known = value;
+    return isNew;
+}
+
+// Records both sizes in one locked step, so that the other thread never comes between them. The
+// answer is about the second size alone: true when it differs from the one known before. The lock
+// is released on return, so the caller may write controls right after.
+bool NoteSizes(std::mutex &lock, double &knownFirst, double first, double &knownSecond, double second) {
+    std::lock_guard<std::mutex> guard(lock);
+    knownFirst = first;
+    const bool isNew = knownSecond != second;
+    knownSecond = second;
+    return isNew;
+}
+
 } // namespace
 
 BetterResize::BetterResize(const Registry *reg, const ScriptVal &args, const TagList &tags)
@@ -106,15 +126,9 @@
     if (!src.Known()) return;
     const auto [tax, tay] = TargetAspect(src, time);
     const int h = HeightKeepingAspect(src, width, tax, tay);
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        knownWidth_ = width;
-        if (knownHeight_ == h) return;
-        knownHeight_ = h;
-    }
-    // Written after the lock is released, so that a notification the write raises can take
-    // stateLock_ again.
-    WriteControl(this, height_, h, time);
+    // NoteSizes has released stateLock_ before the write, so that a notification the write raises
+    // can take it again.
+    if (NoteSizes(stateLock_, knownWidth_, width, knownHeight_, h)) WriteControl(this, height_, h, time);
 }
 
 // The mirror of KeepHeightFor: a new height gives the width, with the same echo guard on
@@ -124,13 +138,7 @@
     if (!src.Known()) return;
     const auto [tax, tay] = TargetAspect(src, time);
     const int w = WidthKeepingAspect(src, height, tax, tay);
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        knownHeight_ = height;
-        if (knownWidth_ == w) return;
-        knownWidth_ = w;
-    }
-    WriteControl(this, width_, w, time);
+    if (NoteSizes(stateLock_, knownHeight_, height, knownWidth_, w)) WriteControl(this, width_, w, time);
 }
 
 // The known sizes are set before the writes so that their notifications count as echoes, and each
@@ -138,11 +146,7 @@
 void BetterResize::FollowFrameFormat() {
     if (!GetDoc()) return;
     const FrameFormat ff = GetDoc()->GetFrameFormat();
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        knownWidth_ = ff.width;
-        knownHeight_ = ff.height;
-    }
+    NoteSizes(stateLock_, knownWidth_, ff.width, knownHeight_, ff.height);
     if (ControlNumber(width_, TimeUndefined) != ff.width) WriteControl(this, width_, ff.width, TimeUndefined);
     if (ControlNumber(height_, TimeUndefined) != ff.height) WriteControl(this, height_, ff.height, TimeUndefined);
     if (ControlPoint(aspect_.aspect, TimeUndefined) != std::pair{ff.aspectX, ff.aspectY})
@@ -177,11 +181,7 @@
                 // chain.
                 const SourceFormat src = Source();
                 if (src.Known()) {
-                    {
-                        std::lock_guard<std::mutex> guard(stateLock_);
-                        knownWidth_ = src.fullWidth;
-                        knownHeight_ = src.fullHeight;
-                    }
+                    NoteSizes(stateLock_, knownWidth_, src.fullWidth, knownHeight_, src.fullHeight);
                     WriteControl(this, width_, src.fullWidth, time);
                     WriteControl(this, height_, src.fullHeight, time);
                 }
@@ -190,14 +190,9 @@
                 // write and starts nothing; a new value, with Keep Frame Aspect on, gives the
                 // other side.
                 const double v = NumberOf(param);
-                bool echo;
-                {
-                    std::lock_guard<std::mutex> guard(stateLock_);
-                    double &known = in == width_ ? knownWidth_ : knownHeight_;
-                    echo = known == v;
-                    known = v;
-                }
-                if (keep && !echo) {
+                // Recorded whether or not Keep Frame Aspect is on.
+                const bool isNew = NoteSize(stateLock_, in == width_ ? knownWidth_ : knownHeight_, v);
+                if (keep && isNew) {
                     if (in == width_)
                         KeepHeightFor(v, time);
                     else
@@ -278,11 +273,7 @@
         const int kept = HeightKeepingAspect(sf, w, tax, tay);
         if (kept != h) {
             h = kept;
-            {
-                std::lock_guard<std::mutex> guard(stateLock_);
-                knownWidth_ = w;
-                knownHeight_ = h;
-            }
+            NoteSizes(stateLock_, knownWidth_, w, knownHeight_, h);
             WriteControl(this, height_, h, time);
         }
     }
